Several marks are placed from the bounding box of the painted shape rather than from its pixels. On slanted, thin or uneven shapes, eyes, sockets, legs, wings and the shine can hang in empty space. Scales, stripes, runes, folds and rings skip any part too thin to have an inside. Icons of one set then lose the mark that ties them together. Eyes, sockets, legs, wings and shine should attach to painted pixels, and a row with nothing painted should get no leg. The five patterns should also colour thin parts. Marks whose places are already painted should stay where they are.

`Mark` runs after the shape is on the canvas and takes the box of everything painted so far. Five cases then use the box as if it were the shape. `Eyes` picks the second row of the box, two columns either side of the centre. `Legs` starts its lines at `box.x0` and `box.x1`. `Sockets` paints two blocks and a nose at fixed offsets, `Wings` centres its ellipses near the upper corners, and `Shine` does the same with its streak and its glint. None of the five asks whether the chosen pixel is painted.

That works for a shape that fills its box, and fails as soon as a corner or an edge of the box is empty. Suppose the box covers columns 1 to 11 and rows 4 to 13, because a thin tail reaches out to column 1, while row 5 is only painted from column 4 on. `CentreY` gives 8, so the first pair of legs uses row 5. The left leg runs today from (1, 5) to (-1, 2), with columns 2 and 3 empty between it and the body.

The five pattern cases have the opposite problem. `Scales`, `Stripes`, `Runes`, `Folds` and `Rings` colour a pixel only if `Inner` accepts it, and `Inner` needs all four side neighbours painted. Take an upright bar in columns 6 and 7, rows 2 to 13. Every pixel of it has an empty neighbour on one side, so not one passes, and a striped bar looks exactly like a plain one.

This matters because `ItemLooks::Paint` accepts any pairing of shape and mark, and its declared promise is that any mark fits any shape. The mark also shows which set an item belongs to. A mark that floats beside the item, or does not appear at all, defeats that purpose.

I could give each shape its own anchor points, but then every shape would need eye, socket and wing positions, and a new shape could forget them. `Mark` already keeps an unmodified copy in `shape`, so the painted pixels can answer the question. I therefore keep the box position as the wanted place and move the detail to the nearest place where it fits. If the wanted place is painted, the distance is zero and the detail stays where it is today.

`NearestFit` does this for a block of any size: one pixel for an eye, a nose, a wing root or the glint, two by two for a socket, two by one for the streak. It compares squared distances and replaces its best candidate only when the new one is strictly nearer. Ties therefore go to the upper row and then to the left column, which makes the result deterministic. On a 16 by 16 icon, a plain scan is cheap enough for an art tool.

Moving details creates a new risk, because two of them can choose the same pixel on a narrow shape. `TakeFit` prevents that by clearing the place it found, plus a margin of one pixel, from a scratch copy of the shape. The next search then has to look elsewhere. The original offsets are far enough apart that the margin never disturbs them: the eyes are four columns apart, and the left socket clears up to the column before the centre while the right one starts clearing at the column after it.

The bar shows why eyes need one more precaution. Its centre column is 6, so the pupils are wanted at (4, 3) and (8, 3), both beside the bar, and that is where they land today. With the search, the first goes to (6, 3). Its margin clears rows 2 to 4 in both columns, so the second goes to (7, 5). The second eyeball is centred at (7.5, 4.5) with radius 1.6 and reaches pixel (6, 3), where it would hide the first pupil. I therefore paint both eyeballs before either white or pupil.

Sockets on the same bar start from row 5, at columns 3 and 8, so both blocks miss it today. Now the first lands with its top left at (6, 5). The second finds equally near blocks at (6, 2) and (6, 8) and takes the upper one, and the nose keeps its wanted place at (6, 8). If no two by two block is left, a socket shrinks to a single pixel, and if not even that fits it is left out. On a very small shape an eye or a nose can be missing in the same way, which I prefer to painting it in empty space.

Legs should not use the nearest pixel, since they have to leave the body sideways. They need the outermost painted pixel of their own row, so I add `LeftOf` and `RightOf` as row scans. In the earlier example the left leg now runs from (4, 5) to (2, 2). A row with nothing painted, or one beyond a flat shape, gives -1 and gets no leg. On a round underside, a leg may cross one or two pixels of the body as it rises. That is acceptable, because it still leaves from the rim.

For the patterns, I do not want to allow every painted pixel, as the clean rim on thick shapes is deliberate. `TakesPattern` accepts what `Inner` accepts, and otherwise accepts a painted pixel only if none of its eight neighbours is an inner one. The diagonals matter here: the corner of a solid rectangle has only rim pixels at its sides, but an inner one diagonally, so it stays bare. On the bar, stripes now fall on rows 2, 6 and 10 of column 6 and rows 5, 9 and 13 of column 7. Every pixel coloured before is still coloured, because the rule only widens the old one. A fine detail attached to a thick body can now pick up a pattern pixel too, which follows from treating it as a thin part.

Four of the patterns repeat the same double loop around that condition, so I move the loop into `Inlay` and leave each case with just its rule. `Folds` walks a single diagonal and keeps its own loop. For `Rings`, the half-pixel offsets cancel out, so the distance can be computed in integers. The limit of 6.5 becomes 7, and the bands still catch 4 and 5, then 13 and 16.

Wings and shine need care with their offsets. The left wing centre, `box.x0 + 1.5`, is the centre of pixel `box.x0 + 1`, while the right one, `box.x1 - 1.5`, is the centre of pixel `box.x1 - 2`. I search from exactly those pixels so that a wing whose root is painted does not shift. The glint still has arms that may reach past the edge, but its centre is now always on the item. The streak needs two painted pixels side by side and is left out where a shape has none.

A test should paint a solid rectangle by hand and check that eyes, legs, sockets and shine land at the box positions, as they do now. It should then use shapes with empty corners and check that each pupil and each socket pixel was painted before the mark. For the patterns, the two-pixel bar should gain accent pixels while the rim of a solid rectangle gains none. `Mark` is local to this source file, so such tests probably have to go through `Paint` with real shapes. The finished icons of some pairings will change, and I should look at them once at their real size.

@@ -1,10 +1,10 @@
 /*
  * Paints one item icon: a shape function first, then a mark over it. The shape functions paint
  * back to front in the palette they are given, so a later call covers an earlier one. Mark then
- * measures the painted pixels through Box, TopOf, BottomOf and Inner and places its own relative
- * to them, which is why the shape has to come first. Nothing is remembered between calls; the
- * canvas carries everything from one step to the next, so it should arrive empty, or old pixels
- * count as part of the shape.
+ * measures the painted pixels (their box, their edges, the parts that can take a pattern, the
+ * nearest place with room for a detail) and places its own relative to them, which is why the
+ * shape has to come first. Nothing is remembered between calls; the canvas carries everything from
+ * one step to the next, so it should arrive empty, or old pixels count as part of the shape.
  */
 #include "tools/art/ItemLooks.h"
 
@@ -21,10 +21,22 @@
 // Any alpha above zero counts, so translucent gel and wings belong to the shape as far as the
 // marks are concerned.
 bool Solid(const PixelCanvas& c, int x, int y) { return c.Get(x, y).a > 0; }
-// Needs the pixel and its four side neighbours painted; diagonals are not looked at. Marks that
-// test this stay off the one-pixel rim, and they find no place on a part only two pixels wide.
+// Needs the pixel and its four side neighbours painted; diagonals are not looked at. This leaves
+// out the one-pixel rim, and a part only two pixels wide has no inner pixel at all.
 bool Inner(const PixelCanvas& c, int x, int y) {
     return Solid(c, x, y) && Solid(c, x - 1, y) && Solid(c, x + 1, y) && Solid(c, x, y - 1) && Solid(c, x, y + 1);
+}
+// Whether a pattern may colour this pixel. A thick part keeps its rim bare, so a painted pixel
+// next to an inner one is refused. A painted pixel with no inner one around it belongs to a part
+// too thin to have an inside, and there the pattern may use the part itself.
+bool TakesPattern(const PixelCanvas& c, int x, int y) {
+    if (!Solid(c, x, y)) return false;
+    if (Inner(c, x, y)) return true;
+    // The diagonals count here: the corner of a rectangle meets the inside only diagonally.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inner(c, x + dx, y + dy)) return false;
+    return true;
 }
 // The painted pixel at the top of a column, -1 for an empty column.
 int TopOf(const PixelCanvas& c, int x) {
@@ -37,6 +49,19 @@
 int BottomOf(const PixelCanvas& c, int x) {
     for (int y = c.Height() - 1; y >= 0; --y)
         if (Solid(c, x, y)) return y;
+    return -1;
+}
+
+// The outermost painted pixels of a row, both -1 for an empty row. A row off the canvas counts as
+// empty.
+int LeftOf(const PixelCanvas& c, int y) {
+    for (int x = 0; x < c.Width(); ++x)
+        if (Solid(c, x, y)) return x;
+    return -1;
+}
+int RightOf(const PixelCanvas& c, int y) {
+    for (int x = c.Width() - 1; x >= 0; --x)
+        if (Solid(c, x, y)) return x;
     return -1;
 }
 
@@ -62,6 +87,42 @@
     return b;
 }
 
+// Where a detail of a mark goes: the top left pixel of the block found for it.
+struct Spot {
+    int x = -1, y = -1;
+    bool Found() const { return x >= 0; }
+};
+// Whether every pixel of the w x h block with its top left at (x, y) is painted.
+bool Covered(const PixelCanvas& c, int x, int y, int w, int h) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (!Solid(c, x + dx, y + dy)) return false;
+    return true;
+}
+// The fully painted w x h block nearest to the wanted place (x, y), which is the wanted place
+// itself whenever that is painted. Of equally near blocks the upper one wins, then the left one.
+// Not found if the shape has no such block anywhere.
+Spot NearestFit(const PixelCanvas& c, int x, int y, int w, int h) {
+    Spot best;
+    int bestD2 = 0;
+    for (int sy = 0; sy + h <= c.Height(); ++sy)
+        for (int sx = 0; sx + w <= c.Width(); ++sx) {
+            const int dx = sx - x, dy = sy - y, d2 = dx * dx + dy * dy;
+            if (best.Found() && d2 >= bestD2) continue;
+            if (!Covered(c, sx, sy, w, h)) continue;
+            best = {sx, sy};
+            bestD2 = d2;
+        }
+    return best;
+}
+// The same search, but the block and a margin of one pixel around it are then cleared from room.
+// Details that share one room can therefore neither overlap nor touch.
+Spot TakeFit(PixelCanvas& room, int x, int y, int w, int h) {
+    const Spot s = NearestFit(room, x, y, w, h);
+    if (s.Found()) room.ClearRect(s.x - 1, s.y - 1, w + 2, h + 2);
+    return s;
+}
+
 // ---- gear of the hero
 void Bow(PixelCanvas& c, const IconPalette& p) {
     for (int y = 2; y <= 13; ++y) {
@@ -411,9 +472,19 @@
 }
 
 // ---- marks
+// Colours the pixels of the shape that can take a pattern and that the rule picks. The rule gets
+// canvas coordinates, so a pattern runs on unbroken from one part of the shape to the next.
+template <typename Rule>
+void Inlay(PixelCanvas& c, const PixelCanvas& shape, const Box& box, Rgba colour, Rule rule) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (rule(x, y) && TakesPattern(shape, x, y)) c.Set(x, y, colour);
+}
+
 void Mark(PixelCanvas& c, IconMark mark, const IconPalette& p) {
-    // Positions derive from the box of what is painted so far. Marks may reach past the box and
-    // even off the canvas, where Set and Blend drop the pixel.
+    // The box of what is painted so far says where a mark is wanted. The box may have empty
+    // corners and edges, so details look for painted pixels near the wanted place. Marks may still
+    // reach past the box and even off the canvas, where Set and Blend drop the pixel.
     const Box box = BoxOf(c);
     if (box.Empty()) return;
     const PixelCanvas shape = c;  // marks read the shape as painted, not as they change it
@@ -440,14 +511,10 @@
             }
             break;
         case IconMark::Scales:
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x)
-                    if (Inner(shape, x, y) && y % 2 == 0 && (x + y / 2) % 3 == 0) c.Set(x, y, p.accent);
+            Inlay(c, shape, box, p.accent, [](int x, int y) { return y % 2 == 0 && (x + y / 2) % 3 == 0; });
             break;
         case IconMark::Stripes:
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x)
-                    if (Inner(shape, x, y) && (x + y) % 4 == 0) c.Set(x, y, p.accent);
+            Inlay(c, shape, box, p.accent, [](int x, int y) { return (x + y) % 4 == 0; });
             break;
         case IconMark::Spikes:
             for (int x = box.x0; x <= box.x1; x += 2) {
@@ -460,14 +527,21 @@
             }
             break;
         case IconMark::Eyes: {
-            const int y = box.y0 + 1;
-            for (int x : {box.CentreX() - 2, box.CentreX() + 2}) {
-                // Half a pixel less than y is the centre of the box's top row, so each eyeball
-                // straddles the upper edge. The white and the pupil follow, or the ellipse would
-                // cover them.
-                c.FillEllipse(static_cast<float>(x) + 0.5f, static_cast<float>(y) - 0.5f, 1.6f, 1.6f, p.accent);
-                c.Set(x, y - 1, White);
-                c.Set(x, y, Ink);
+            // The pupils are wanted in the second row of the box, and each goes to a painted pixel.
+            // Sharing one room keeps them apart on a narrow shape.
+            PixelCanvas room = shape;
+            const Spot left = TakeFit(room, box.CentreX() - 2, box.y0 + 1, 1, 1);
+            const Spot right = TakeFit(room, box.CentreX() + 2, box.y0 + 1, 1, 1);
+            // Each eyeball is centred on the pixel above its pupil, so at the wanted place it
+            // straddles the upper edge of the box. Both come before any white or pupil, as eyes
+            // that moved close together would otherwise cover each other's.
+            for (const Spot& s : {left, right})
+                if (s.Found())
+                    c.FillEllipse(static_cast<float>(s.x) + 0.5f, static_cast<float>(s.y) - 0.5f, 1.6f, 1.6f, p.accent);
+            for (const Spot& s : {left, right}) {
+                if (!s.Found()) continue;
+                c.Set(s.x, s.y - 1, White);
+                c.Set(s.x, s.y, Ink);
             }
             break;
         }
@@ -475,25 +549,40 @@
             const int mid = box.CentreY();
             for (int k = -1; k <= 1; ++k) {
                 const int y = mid + k * 3;
+                // The legs start on the shape's own rim in their row. A row with nothing painted
+                // has no body to hold a leg.
+                const int left = LeftOf(shape, y), right = RightOf(shape, y);
+                if (left < 0) continue;
                 // The outer ends rise by 3, 2 and 1 rows for k = -1, 0 and 1, so the legs fan out.
-                // They start on the edge of the box, not on the shape's own rim.
-                c.Line(box.x0, y, box.x0 - 2, y - 2 + k, p.accent);
-                c.Line(box.x1, y, box.x1 + 2, y - 2 + k, p.accent);
+                c.Line(left, y, left - 2, y - 2 + k, p.accent);
+                c.Line(right, y, right + 2, y - 2 + k, p.accent);
             }
             break;
         }
         case IconMark::Runes:
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x)
-                    if (Inner(shape, x, y) && ((x * 5 + y * 3) % 9 == 0 || (x * 5 + y * 3) % 9 == 1) && y % 3 != 0)
-                        c.Set(x, y, p.accent);
+            Inlay(c, shape, box, p.accent, [](int x, int y) {
+                const int stroke = (x * 5 + y * 3) % 9;
+                return (stroke == 0 || stroke == 1) && y % 3 != 0;
+            });
             break;
         case IconMark::Sockets: {
             const int y = box.y0 + (box.y1 - box.y0) / 3;
+            PixelCanvas room = shape;
             // The offsets differ because each socket is two wide: columns -3 and -2 mirror +2 and
             // +3 around the centre.
-            for (int x : {box.CentreX() - 3, box.CentreX() + 2}) c.FillRect(x, y, 2, 2, p.accent);
-            c.Set(box.CentreX(), y + 3, p.accent);
+            for (int x : {box.CentreX() - 3, box.CentreX() + 2}) {
+                const Spot socket = TakeFit(room, x, y, 2, 2);
+                if (socket.Found()) {
+                    c.FillRect(socket.x, socket.y, 2, 2, p.accent);
+                    continue;
+                }
+                // No room for a whole socket, so a single pixel has to stand for it.
+                const Spot dot = TakeFit(room, x, y, 1, 1);
+                if (dot.Found()) c.Set(dot.x, dot.y, p.accent);
+            }
+            // The nose searches what the sockets left over, so it never runs into them.
+            const Spot nose = NearestFit(room, box.CentreX(), y + 3, 1, 1);
+            if (nose.Found()) c.Set(nose.x, nose.y, p.accent);
             break;
         }
         case IconMark::Folds:
@@ -501,15 +590,20 @@
                 // Runs from the upper left to the lower right corner of the box; the max keeps a
                 // box one column wide from dividing by zero.
                 const int y = box.y0 + (x - box.x0) * (box.y1 - box.y0) / std::max(1, box.x1 - box.x0);
-                if (Inner(shape, x, y)) c.Set(x, y, p.accent);
+                if (TakesPattern(shape, x, y)) c.Set(x, y, p.accent);
             }
             break;
         case IconMark::Wings: {
             const Rgba wing = p.accent.WithAlpha(180);
             // Behind the body: paint the wings first, the shape over them.
             PixelCanvas wings(c.Width(), c.Height());
-            wings.FillEllipse(static_cast<float>(box.x0) + 1.5f, static_cast<float>(box.y0) + 2.5f, 2.4f, 3.2f, wing);
-            wings.FillEllipse(static_cast<float>(box.x1) - 1.5f, static_cast<float>(box.y0) + 2.5f, 2.4f, 3.2f, wing);
+            // Each wing is centred on the painted pixel nearest to its upper corner of the box, so
+            // it stays attached when the corner is empty. The box is not empty here, so there is
+            // always such a pixel.
+            for (int x : {box.x0 + 1, box.x1 - 2}) {
+                const Spot root = NearestFit(shape, x, box.y0 + 2, 1, 1);
+                wings.FillEllipse(static_cast<float>(root.x) + 0.5f, static_cast<float>(root.y) + 0.5f, 2.4f, 3.2f, wing);
+            }
             wings.Draw(c, 0, 0);
             // The finished composite replaces the whole canvas, so the caller's reference now
             // holds the wings and the shape together.
@@ -517,26 +611,30 @@
             break;
         }
         case IconMark::Rings: {
-            const float cx = static_cast<float>(box.CentreX()) + 0.5f, cy = static_cast<float>(box.CentreY()) + 0.5f;
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x) {
-                    const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy, d2 = dx * dx + dy * dy;
-                    // Both halves cancel out, so d2 is a whole number: the bands catch 4 and 5,
-                    // then 13 and 16, giving rings about 2 and 4 pixels from the centre.
-                    if (Inner(shape, x, y) && ((d2 > 3 && d2 < 6.5f) || (d2 > 12 && d2 < 17))) c.Set(x, y, p.accent);
-                }
+            const int cx = box.CentreX(), cy = box.CentreY();
+            Inlay(c, shape, box, p.accent, [cx, cy](int x, int y) {
+                const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+                // The bands catch 4 and 5, then 13 and 16, giving rings about 2 and 4 pixels from
+                // the centre.
+                return (d2 > 3 && d2 < 7) || (d2 > 12 && d2 < 17);
+            });
             break;
         }
-        case IconMark::Shine:
-            c.Set(box.x0 + 2, box.y0 + 2, White);
-            c.Set(box.x0 + 3, box.y0 + 2, White);
-            for (int k = -1; k <= 1; ++k) {  // a glint over the top corner
-                c.Set(box.x1 - 1 + k, box.y0 + 1, p.accent);
-                c.Set(box.x1 - 1, box.y0 + 1 + k, p.accent);
+        case IconMark::Shine: {
+            // The streak needs two painted pixels side by side; a shape without any goes without.
+            const Spot streak = NearestFit(shape, box.x0 + 2, box.y0 + 2, 2, 1);
+            if (streak.Found()) c.FillRect(streak.x, streak.y, 2, 1, White);
+            // A glint near the top right corner. Its centre is on the shape, its arms may reach
+            // past the edge.
+            const Spot glint = NearestFit(shape, box.x1 - 1, box.y0 + 1, 1, 1);
+            for (int k = -1; k <= 1; ++k) {
+                c.Set(glint.x + k, glint.y, p.accent);
+                c.Set(glint.x, glint.y + k, p.accent);
             }
             // Comes after the loop, which also paints the centre of the cross in the accent.
-            c.Set(box.x1 - 1, box.y0 + 1, White);
-            break;
+            c.Set(glint.x, glint.y, White);
+            break;
+        }
         case IconMark::Antennae:
             for (int k : {0, 3}) {
                 // The two feelers stand at one column left and two columns right of the centre,
